A CAN bus seen through an SLCAN adapter can carry remote frames, which the adapter reports as "R" or "r" lines. Today these lines never reach the caller, do not count as input, and one that arrives while a command waits for its reply is taken as that reply. Please have well-formed remote frames received like other frames: with their identifier, standard or extended, a length of 0 and no data, with or without a time stamp. They must count as input and must not be mistaken for a command's answer. Data frames and worded adapter replies stay as they are.

The receiving side knows two kinds of frame line, "T" with 8 identifier digits and "t" with 3. SLCAN adapters also report remote frames, with "R" and "r" in front and the same identifier and length digits behind. A remote frame carries no data; its length digit says how many bytes the sending node asks for. Nothing in the present lines recognises these two letters, so a bus with remote traffic is only partly visible through this channel.

The gap appears in three places, because the test for 'T' or 't' is written out three times. The last line of token() passes only such text to frame_of(), so a remote frame is dropped. The carriage-return branch in take() adds only such lines to frame_bytes, so a remote frame does not count as input. The third place is the worst one, the condition in token() that decides what answers a command.

While waiting_reply_ is set, token() treats any text as the answer unless it starts with 'z', 'Z', 'T' or 't'. Suppose start() sends "C" on an open channel and another node's remote frame arrives first, as "r1230" and a carriage return. The present condition sets reply_ to Reply::Taken and reply_text_ to "r1230", and the loop in command() runs only while reply_ is empty. If the adapter's real answer comes in a later read and is a BEL, start() has already gone on as if the channel were closed.

With the new lines the same "r1230" is recognised as a frame, so reply_ stays empty and the wait goes on until the real answer or the deadline. The frame lands in heard, the vector for frames nobody asked for, just as a "t" frame does today. A bare carriage return still gives Reply::Taken, and a BEL still gives Reply::Refused.

Outside a command, take "R000001238". Under the present lines it adds 0 to frame_bytes and produces no CanFrame. Under the new lines it produces one with id 0x123, extended true and length 0, and adds 11 to frame_bytes, which is ten characters and the carriage return. For "r1230" the result is id 0x123, extended false and length 0, and frame_bytes grows by 6.

CanFrame has no field that marks a remote frame, and its header stays as it is. Its length is documented as the data bytes the frame carried, and for a remote frame that is 0 whatever the length digit says. I therefore report length 0 and leave data zeroed. The length must be set explicitly, because the default in CanFrame is 8. The cost is that a caller cannot tell a remote frame from an empty data frame, and that the requested length is not passed on; the comment in frame_of() says that this number is not passed on.

Marking remote frames as damaged would be the other way to fit them into CanFrame, but it would be wrong. That flag means the identifier or the data could not be read, whereas here the identifier is perfectly good and useful to a capture. Skipping the lines silently would cure the mistaken answer but would still hide traffic, and listening for traffic is part of what this channel is for.

Adding 'R' and 'r' to each of the three character tests would be shorter, but it breaks a case that works today. An adapter may answer the version command with words, and a text such as "Rev 2" starts with 'R'. With a first-letter test that answer would be ignored as a frame, and the command would wait out its limit. So a remote line has to be well formed before it counts: hex identifier digits, a length digit of at most 8, and after that only hex digits, which is the time stamp. "Rev 2" has five characters where an "R" line needs at least ten, so it remains an answer.

That strictness applies to remote lines only. A garbled "T" or "t" line is recognised by its letter today and comes out as a damaged frame, and I keep that. A garbled remote line keeps its present treatment too: it is dropped outside a command and taken as text inside one. I accept this, because a garbled "R" line cannot be told reliably from words.

The three tests become one function, is_frame_line(), so that the reply check, the delivery and the input count cannot disagree about what a frame is. It rests on two small helpers. form_of() turns the first letter into the number of identifier digits, the identifier kind and whether the frame is remote. head_of() reads the identifier and the length digit, which both kinds of frame share. frame_of() uses the same helpers, so the digits are interpreted in one way only.

For data frames the checks in frame_of() keep their meaning. The line must be long enough for the identifier and the length digit, both must be hex, the length must not exceed 8, and two digits per data byte must follow. "t1232AABB" still needs nine characters and gives identifier 0x123 with the bytes AA and BB. The identifier is still masked, so "tFFF" in front of a valid length gives 0x7FF, and a line that fails these checks still returns before the identifier is filled in. A bad data digit is still found later, when the identifier and earlier bytes are already set. The data-length check must not apply to remote frames, since "r1238" is complete with no data digits at all.

Time stamps need a little care. In "r12341A2B" the identifier is 123, the length digit is 4, and 1A2B is the stamp. A remote line with such a tail must be accepted, and is_frame_line() allows any run of hex digits there. It does not insist on four digits, because the existing comment only says that a time stamp may follow and the data path does not check its width either.

Callers will notice one further effect. CanChannel's waits take their sense of silence from what take() returns, so a bus on which only remote frames pass is no longer silent, and discarded remote frames probably raise the stray count. That matches how frames from other nodes are treated already. Existing consumers have to cope with length 0 anyway, because "t1230" yields it today.

A test should feed "r1230", "R000001238" and "r12341A2B" and pin down identifier, extended, length 0 and not damaged. A second one should deliver a remote line and, in a later read, a BEL while "C" waits, and expect the refusal to be reported. A third should answer the version command with "Rev 2" and check that it is still accepted as text. Data frames, including a garbled "t" line, deserve a check beside these, because frame_of() is rearranged around them.

@@ -3,6 +3,8 @@
  * means a refusal. Construction checks that the adapter answers; start() then closes, sets the
  * rate and opens, in that order. All input passes through take(), which cuts it into tokens, and
  * token() sorts each one: the reply a command() waits for, a refused send, or a received frame.
+ * Data frames ("T", "t") and remote frames ("R", "r") are both received; is_frame_line() alone
+ * decides which lines are frames.
  * Half a line stays in pending_ until the next take().
  */
 #include "cantool/can/slcan_channel.h"
@@ -24,29 +26,90 @@
     return v.has_value();
 }
 
-// A received frame line: "T" + 8 identifier digits or "t" + 3, the length
-// digit, two digits per data byte (a time stamp may follow).
+// What the first character of a frame line tells: "T" and "t" are data frames, "R" and "r" are
+// remote frames, with which a node asks another one for data.
+struct LineForm {
+    std::size_t id_digits; // 8 for an extended identifier, 3 for a standard one
+    bool extended;
+    bool remote;
+};
+
+std::optional<LineForm> form_of(std::string_view line)
+{
+    if (line.empty()) return std::nullopt;
+    switch (line.front()) {
+    case 'T':
+        return LineForm{8, true, false};
+    case 't':
+        return LineForm{3, false, false};
+    case 'R':
+        return LineForm{8, true, true};
+    case 'r':
+        return LineForm{3, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What data frames and remote frames share: the identifier and the length digit.
+struct LineHead {
+    std::uint32_t id;
+    std::uint32_t length; // in a remote frame the length it asks for
+};
+
+// Nothing when the line ends too early, has anything but hex digits there, or gives a length
+// above 8.
+std::optional<LineHead> head_of(std::string_view line, const LineForm& form)
+{
+    std::uint32_t id = 0, length = 0;
+    if (line.size() < 1 + form.id_digits + 1 || !read_hex(line.substr(1, form.id_digits), id) ||
+        !read_hex(line.substr(1 + form.id_digits, 1), length) || length > 8)
+        return std::nullopt;
+    // Eight hex digits can hold 32 bits and three can hold 12, so the surplus is masked off:
+    // "tFFF" gives 0x7FF.
+    return LineHead{id & (form.extended ? kExtendedIdMask : 0x7FFu), length};
+}
+
+// Whether a line reports a frame. Any line with "T" or "t" in front does, even a garbled one, which
+// frame_of() marks as damaged. One with "R" or "r" must be well formed, because an adapter may
+// answer "V" with words such as "Rev 2".
+bool is_frame_line(std::string_view line)
+{
+    const auto form = form_of(line);
+    if (!form) return false;
+    if (!form->remote) return true;
+    if (!head_of(line, *form)) return false;
+    // Only a time stamp may follow: "r12341A2B" has identifier 123, length 4 and stamp 1A2B.
+    const std::string_view stamp = line.substr(2 + form->id_digits);
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// A received frame line: "T" or "R" + 8 identifier digits or "t" or "r" + 3, the length digit, and
+// in a data frame two digits per data byte (a time stamp may follow).
 CanFrame frame_of(std::string_view line)
 {
     CanFrame frame;
-    // The line must not be empty; token() passes on only text that starts with "T" or "t".
-    const std::size_t id_digits = line.front() == 'T' ? 8 : 3;
-    std::uint32_t id = 0, length = 0;
-    // The checks build on each other: the length digit is read before the last one uses it.
-    // "t1232AABB" has identifier 123 and length 2, and needs 2 + 3 + 4 = 9 characters.
-    if (line.size() < 1 + id_digits + 1 || !read_hex(line.substr(1, id_digits), id) ||
-        !read_hex(line.substr(1 + id_digits, 1), length) || length > 8 ||
-        line.size() < 2 + id_digits + 2 * length) {
+    // The line must have a form; token() passes on only text that is_frame_line() accepts.
+    const LineForm form = *form_of(line);
+    const auto head = head_of(line, form);
+    const std::size_t data_at = 2 + form.id_digits;
+    // "t1232AABB" has identifier 123 and length 2, and needs 2 + 3 + 4 = 9 characters. A remote
+    // frame has no data digits, whatever its length digit says.
+    if (!head || (!form.remote && line.size() < data_at + 2 * head->length)) {
         frame.damaged = true;
         return frame;
     }
-    // Eight hex digits can hold 32 bits and three can hold 12, so the surplus is masked off:
-    // "tFFF" gives 0x7FF.
-    frame.id = id & (id_digits == 8 ? kExtendedIdMask : 0x7FFu);
-    frame.extended = id_digits == 8;
+    const auto [id, length] = *head;
+    frame.id = id;
+    frame.extended = form.extended;
+    if (form.remote) {
+        // CanFrame::length counts the bytes carried, so the length asked for is not passed on.
+        frame.length = 0;
+        return frame;
+    }
     for (std::uint32_t i = 0; i < length; ++i) {
         std::uint32_t byte = 0;
-        if (!read_hex(line.substr(2 + id_digits + 2 * i, 2), byte)) {
+        if (!read_hex(line.substr(data_at + 2 * i, 2), byte)) {
             // The identifier and earlier bytes are already filled in here, so `damaged` has to be
             // checked before they are used.
             frame.damaged = true;
@@ -122,7 +185,9 @@
     waiting_reply_ = true;
     write_line(text);
     const auto deadline = clock_.now() + kReplyLimit;
-    std::vector<CanFrame> heard; // frames on the bus meanwhile: nobody asked for them
+    // Frames on the bus meanwhile, data or remote: nobody asked for them, and token() keeps them
+    // apart from the answer.
+    std::vector<CanFrame> heard;
     while (!reply_) {
         check_cancel();
         const auto now = clock_.now();
@@ -152,7 +217,8 @@
     if (!code)
         throw LinkError(describe() + " cannot be set to " + std::to_string(bit_rate) +
                         " bit/s: SLCAN has codes for 10000 … 1000000 bit/s only (S0 … S8)");
-    // A rate is set only while the channel is closed.
+    // A rate is set only while the channel is closed. Until the adapter has taken the "C", frames of
+    // other nodes may still arrive ahead of its answer.
     if (open_ && command("C") != Reply::Taken) throw LinkError(describe() + " refused to close the channel (\"C\")");
     // Cleared before the next commands: if one fails, a later start() or close() does not send
     // another "C".
@@ -197,12 +263,15 @@
 
 void SlcanChannel::token(std::string_view text, bool bel, std::vector<CanFrame>* frames)
 {
+    // False for a BEL, which comes with empty text.
+    const bool frame_line = is_frame_line(text);
     if (waiting_reply_) {
-        // A frame's "z" / "Z" is a late acknowledgement, not the command's answer.
+        // Neither a sent frame's "z" / "Z", which is a late acknowledgement, nor a received frame is
+        // the command's answer.
+        const bool acknowledgement = !text.empty() && (text.front() == 'z' || text.front() == 'Z');
         if (bel)
             reply_ = Reply::Refused;
-        else if (text.empty() || (text.front() != 'z' && text.front() != 'Z' && text.front() != 'T' &&
-                                  text.front() != 't')) {
+        else if (!acknowledgement && !frame_line) {
             // A bare carriage return arrives as empty text and means accepted; the text is kept
             // for commands such as "V" that answer with words.
             reply_ = Reply::Taken;
@@ -211,7 +280,7 @@
     } else if (bel) {
         ++refused_;
     }
-    if (!text.empty() && (text.front() == 'T' || text.front() == 't') && frames) frames->push_back(frame_of(text));
+    if (frame_line && frames) frames->push_back(frame_of(text));
 }
 
 std::size_t SlcanChannel::take(std::vector<CanFrame>& out)
@@ -238,7 +307,8 @@
             token({}, true, &out);
             pending_.clear();
         } else if (c == '\r') {
-            if (!pending_.empty() && (pending_.front() == 'T' || pending_.front() == 't'))
+            // The same test as in token(), so each frame handed out is counted: "r1230" adds 6.
+            if (is_frame_line(pending_))
                 frame_bytes += pending_.size() + 1;
             // The token is a view into pending_, so clearing has to come after the call.
             token(pending_, false, &out);
